Roles::Things has no words for plants. Its header names "plant" among the kinds, but asking for it returns the empty list, so no herb or mushroom can be placed on a sample map. Please add German and English plant names, with separate lists for the snow, desert, temple and tomb climates and a plain "plant" list that also serves "plant-temperate". More generally, a kind whose climate suffix has no list of its own should get the list of the kind without that suffix, for example "item-snow" the item list. Kinds that have a list today must keep it.

Things looks its kind up in a static QHash and returns either the matching word list or a shared empty vector. The header comment gives "plant" as one of the kinds, next to "item", "tool" and "resource", but the table has no such key. A caller who trusts the header therefore gets the empty list. That is worse than a missing decoration, because the comment beside the empty list warns that picking from it would take a remainder by zero.

No caller asks for plants at present, so nothing is broken in the sample as it is generated now. The population code scatters creatures, undead, items, artefacts, tools and resources through this function, and plants would go the same way once the words exist. The gap is purely in the data and the lookup, so the header can stay as it is: the signature already fits, and its comment becomes true.

Plants depend on climate at least as much as creatures do, since an aloe on a snow map would look wrong. So I want lists per climate, following the "creature-" spelling that is already in use. Snow, desert, temple and tomb each get their own entry. The temperate plants go under the plain "plant" key, because that is the spelling the header promises, and they are the most ordinary herbs.

That leaves "plant-temperate", which a caller would naturally build by joining a kind and a climate. I could enter the temperate list twice, but two copies of the same dozen words would drift apart. I could also special-case that one string, but the same question returns as soon as somebody wants "tool-desert" or "item-snow". A small general rule is better: if the full kind has no entry, drop everything from the last "-" onwards and look once more. A kind can then start with one plain list and gain climate lists later without any change to its callers.

The exact lookup still comes first, and this protects the existing kinds. "creature-temple" and "temple-artifact" both contain a "-", but both have entries, so the second lookup is never reached for them. The existing word lists keep their contents and order, which matters because the sample is drawn from them with a random generator. What does change is the result for an unknown suffix on a known plain kind: "item-snow" gets the empty list today and will get the item list. The price is that a typo such as "plant-dessert" quietly yields temperate plants. I accept that, since the names are still plausible and an empty list is the more dangerous answer for a caller that picks without checking.

With concrete inputs, Things("plant-temperate") finds nothing today and returns the empty vector. With the new lookup the first find also fails, the last "-" is at index 5, and the second find uses "plant" and returns twelve words that begin with Kamille. Things("creature-swamp") is empty today and stays empty, because the shortened key "creature" has no entry either.

A few odd keys need a decision. A kind without any "-" gives -1 from lastIndexOf, and "-snow" gives 0, so I only retry when the index is greater than zero; both cases then keep the empty result. The retry happens once, so "plant-snow-high" gets the snow plants, while a kind with two unknown suffixes gets nothing. The shortened key is a temporary QString, but the iterator points into the static hash, so the returned reference remains valid for the whole run.

The comments need care too, because they state that a kind must match a key exactly and that there are eleven kinds. With five plant lists there are sixteen, and the lookup rule has to be described with its second step. A test should check that "plant" and "plant-temperate" return the same vector, that "plant-snow" differs from it, that "item-snow" equals "item", and that "creature-swamp" and "-snow" are still empty.

@@ -2,8 +2,9 @@
  * Holds fixed tables of person trades and of things by kind, and answers lookups into them by key.
  * Each table is a function-local static built on first use and kept for the rest of the run, so
  * the references handed out stay valid. Get searches the trade table, Commoners returns a fixed
- * list of trade keys, and Things maps a kind to its word list or to an empty one. Nothing here
- * changes after it is built, and every lookup compares keys exactly and case-sensitively.
+ * list of trade keys, and Things maps a kind to its word list, else to the list of the kind
+ * without its climate suffix, else to an empty one. Nothing here changes after it is built, and
+ * keys are always compared exactly and case-sensitively.
  */
 #include "Roles.h"
 
@@ -100,12 +101,15 @@
     return keys;
 }
 
-// The kind must match a key below exactly: "artefact" and "temple-artifact" are spelt differently,
-// and a climate suffix must follow "creature-" as written.
+// A kind with an entry below is matched exactly: "artefact" and "temple-artifact" are spelt
+// differently, and a climate suffix follows the "-" as written. A kind without an entry is tried
+// once more without its last "-" part, so "plant-temperate" gets the plain "plant" list. There is
+// no plain "creature" list, so an unknown creature climate still gets the empty one.
 const QVector<Word>& Things(const QString& kind)
 {
-    // Eleven kinds, each a list of word pairs whose second string is the English name. The lists
-    // range from five undead up to forty items, with thirteen tools and seven resources.
+    // Sixteen kinds, each a list of word pairs whose second string is the English name. The lists
+    // range from five undead up to forty items, with thirteen tools and seven resources. The plain
+    // "plant" list holds the temperate plants; the other four climates have their own.
     static const QHash<QString, QVector<Word>> things{
         {"creature-temperate", {{"Wolf", "Wolf"}, {"Keiler", "Boar"}, {"Höhlenbär", "Cave bear"}, {"Riesenratte", "Giant rat"},
                                 {"Blutfliege", "Bloodfly"}, {"Waldtroll", "Forest troll"}, {"Goblin", "Goblin"},
@@ -143,6 +147,20 @@
                   {"Bratpfanne", "Frying pan"}, {"Sense", "Scythe"}}},
         {"resource", {{"Eisenerz", "Iron ore"}, {"Kohle", "Coal"}, {"Silbererz", "Silver ore"}, {"Holzstapel", "Woodpile"},
                       {"Lehm", "Clay"}, {"Schwefel", "Sulphur"}, {"Goldader", "Gold vein"}}},
+        {"plant", {{"Kamille", "Chamomile"}, {"Salbei", "Sage"}, {"Beinwell", "Comfrey"}, {"Schafgarbe", "Yarrow"},
+                   {"Alraune", "Mandrake"}, {"Tollkirsche", "Deadly nightshade"}, {"Bärlauch", "Wild garlic"},
+                   {"Brennnessel", "Stinging nettle"}, {"Fliegenpilz", "Fly agaric"}, {"Mistel", "Mistletoe"},
+                   {"Holunder", "Elder"}, {"Johanniskraut", "St John's wort"}}},
+        {"plant-snow", {{"Schneerose", "Snow rose"}, {"Enzian", "Gentian"}, {"Edelweiß", "Edelweiss"},
+                        {"Eisenhut", "Monkshood"}, {"Wacholder", "Juniper"}, {"Moosbeere", "Cranberry"},
+                        {"Rentierflechte", "Reindeer lichen"}, {"Frostmoos", "Frost moss"}}},
+        {"plant-desert", {{"Aloe", "Aloe"}, {"Feigenkaktus", "Prickly pear"}, {"Wüstenrose", "Desert rose"},
+                          {"Dornbusch", "Thornbush"}, {"Tamariske", "Tamarisk"}, {"Myrrhenstrauch", "Myrrh bush"},
+                          {"Koloquinte", "Bitter apple"}, {"Wüstensalbei", "Desert sage"}}},
+        {"plant-temple", {{"Tempelranke", "Temple vine"}, {"Würgefeige", "Strangler fig"}, {"Schlangenwurz", "Snakeroot"},
+                          {"Stechapfel", "Thornapple"}, {"Blutlilie", "Blood lily"}, {"Schattenfarn", "Shade fern"}}},
+        {"plant-tomb", {{"Grabmoos", "Tomb moss"}, {"Leuchtpilz", "Glowing mushroom"}, {"Knochenpilz", "Bone fungus"},
+                        {"Bleichwurzel", "Pale root"}, {"Totentrompete", "Black trumpet"}, {"Gruftflechte", "Crypt lichen"}}},
         {"artefact", {{"Krone von Meridane", "Crown of Meridane"}, {"Zepter von Meridane", "Sceptre of Meridane"},
                       {"Spiegel von Meridane", "Mirror of Meridane"}, {"Siegel von Meridane", "Seal of Meridane"},
                       {"Horn von Meridane", "Horn of Meridane"}, {"Stirnreif von Meridane", "Circlet of Meridane"},
@@ -159,6 +177,12 @@
     // range(0, -1) would take a remainder by zero.
     static const QVector<Word> none;
     auto it = things.find(kind);
+    if (it == things.end()) {
+        // No list for this climate: fall back to the plain kind in front of the last "-".
+        const auto dash = kind.lastIndexOf(QLatin1Char('-'));
+        if (dash > 0)
+            it = things.find(kind.left(dash));
+    }
     // Both results refer to statics, so the returned reference stays valid for the whole run.
     return it == things.end() ? none : *it;
 }
